The collection test checks the listing without sub-folders only by its number of designs, 4. A listing that loses a design of the given folder and takes in one from below it still passes. The design count is also never checked on more than one section. The test should pin down which designs that listing holds, and the count across several sections, so that such mistakes show.

The test builds `seen` from the recursive result and compares it in full: headings, file names, order and the special mark. The call with `recursive` set to false gets much less. Its result goes straight into `designCount`, and the only expectation is 4u. That is a flaw in the test's logic, because a total cannot tell the right four designs from a wrong four.

Take a faulty listing that returns A.DST, b.pes, PIPE.PES and x.exp, so that it has lost ä.jef and picked up a design from Tiefer. The present check computes 4 and passes. Compared by content, the same result fails, because x.exp stands where ä.jef is expected. A listing in the wrong order, or with PIPE.PES no longer marked special, also gives 4 today and fails once the names are compared.

The count has a blind spot of its own. The result passed to `designCount` should have a single section, so a version that counted just the first section's files would return 4 and look correct. The recursive result has two sections, with four designs in the top folder and one in Tiefer. Its count must be 5, whereas the faulty version would still answer 4. `designCount` is meant to say how many design files the sections hold, and the existing 4u already includes the special file, so 5u follows from the list the test expects.

To compare both results in the same form, I move the loop that fills `seen` into a small helper, `listed`, in the anonymous namespace. A second copy of the loop in the test would also work, but the two copies could drift apart in how they write a heading or mark a special file. Checking only that x.exp is absent would be shorter, but it would miss a lost design, a wrong order and a missing mark. The full comparison covers these together, and a failure prints both lists, which says more than two differing numbers. The recursive expectation keeps its exact values, and the 4u check stays beside the new comparison, because it still tests `designCount` on one section.

The second call passes `dir.path()` without the trailing "/." that the recursive call uses. Its heading should still be `top`, since a section's heading is the folder's name and `folderName` gives the last part of the path. Comparing the heading therefore also covers the plain spelling of the folder, which the test does not check at present. I keep each result in a local variable, so that the list and the count describe the same call and no folder is walked again just to be counted. Nothing outside the test has to change, and the new expectations should hold with the program as it stands, since they restate what the recursive list already requires of the top folder.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The sections line by line: each heading in brackets, then its files' names in their order,
+// the special ones marked.
+std::vector<std::string> listed(const std::vector<Section>& sections) {
+    std::vector<std::string> lines;
+    for (const auto& section : sections) {
+        lines.push_back("[" + section.heading + "]");
+        for (const auto& file : section.files)
+            lines.push_back(file.name + (file.special ? " (special)" : ""));
+    }
+    return lines;
+}
+
 // Design names in the sorter's order, FIFOs marked rather than opened, a link back up not
 // followed, empty folders without a section, and "." named by the folder it stands for.
 TEST(Collection, ListsDesignsInTheSortersOrderAndWalksTheTreeOnce) {
@@ -34,17 +46,18 @@
     ASSERT_EQ(symlink(".", dir.file("Zurueck").c_str()), 0);
 
     const auto sections = collectSections({dir.path() + "/."}, true);
-    std::vector<std::string> seen;
-    for (const auto& section : sections) {
-        seen.push_back("[" + section.heading + "]");
-        for (const auto& file : section.files)
-            seen.push_back(file.name + (file.special ? " (special)" : ""));
-    }
     const std::string top = folderName(dir.path());
-    EXPECT_EQ(seen,
+    EXPECT_EQ(listed(sections),
               (std::vector<std::string>{"[" + top + "]", "A.DST", "b.pes", "PIPE.PES (special)",
                                         "\xC3\xA4.jef", "[" + top + "/Tiefer]", "x.exp"}));
-    EXPECT_EQ(designCount(collectSections({dir.path()}, false)), 4u);
+    EXPECT_EQ(designCount(sections), 5u);
+
+    // Without its sub-folders the folder lists its own designs and none from below it.
+    const auto topOnly = collectSections({dir.path()}, false);
+    EXPECT_EQ(listed(topOnly),
+              (std::vector<std::string>{"[" + top + "]", "A.DST", "b.pes", "PIPE.PES (special)",
+                                        "\xC3\xA4.jef"}));
+    EXPECT_EQ(designCount(topOnly), 4u);
 }
 
 PictureBox boxOf(float width, float height) {
